Turning a picture by a quarter is written twice, once for the whole picture and once for a band of upright rows, each with its own rule for where a pixel comes from. Only the whole turn of 8 to 32 bit pictures works in small blocks. At 1 and 4 bits per pixel both versions jump to another stored row for each pixel, and a tall band at the other depths spreads its writes over all its rows. We want one quarter turn that reads the stored rows economically at every supported depth and band height, with exactly the same pixels as today.

The quarter turn exists here in two forms. `TurnQuarter` builds a whole turned picture through `QuarterTurn`, `CopyTurned` and `CopyTurnedIndices`, while `CopyUprightRows` fills a band through `UprightMap`, `CopyUprightPixels` and `CopyUprightIndices`. The header promises that a band holds the rows that `TurnUpright` would give, so the two must agree for the orientations 5 to 8. Today that agreement rests on two separately written sets of formulas.

The formulas do agree. `QuarterTurn::SourceX` gives `y` for `LeftTop` and `RightTop` and `w - 1 - y` otherwise, and `SourceY` gives `x` for `LeftTop` and `LeftBottom` and `h - 1 - x` otherwise. `UprightMap` states the same for these four orientations and covers the mirrors as well. So this is not a wrong result to repair, but a duplicate that can drift, and the speed of the two forms has already drifted.

`CopyTurned` works in square tiles of 64 pixels, and its comment gives the reason: the column walks through the stored picture should stay within the cache. `CopyTurnedIndices` has no such care. For each pixel of the turned picture it calls `from.ScanLine` with a new `SourceY`, takes one index and moves on to another stored row. `CopyUprightIndices` does the same for a band. The 1 and 4 bit pictures are often large scans, so the walk matters there too.

A concrete size shows the cost. Take a stored 1-bit picture of 2000 × 3000 pixels. The turned one is 3000 wide and 2000 high, and each of its 2000 rows walks down all 3000 stored rows, which makes 6,000,000 visits to a stored row for one bit each. If I fill the turned rows in strips of 64, there are 32 strips, and each strip visits each stored row once, which makes 96,000 visits that each yield up to 64 neighbouring pixels.

The band form for 8 bits and more has the opposite weakness. It reads each stored row once for the band, which is good, but it writes that stretch into all `count` band rows before it goes to the next stored row. That suits a short band. With a band of thousands of rows, every stored row touches thousands of separate output rows, so the loop needs a bound on how many rows it fills together.

That bound is what lets one routine serve both uses. I put the walk into a template, `TurnBand`, which computes the stored column and the output row pointer for each band row and then goes through the band in strips of `kStrip`, 64 rows. Within a strip it takes the upright columns in order, and since upright column x is one stored row, it fetches that row once and hands each pixel of the strip to a small copy function. `CopyUprightPixels` passes a `memcpy` of `Bytes` bytes, and `CopyUprightIndices` passes a `GetIndex` and `SetIndex` pair.

With that in place the whole turn is simply a band that starts at row 0 and is as high as the turned picture. `TurnQuarter` keeps its preparation of `turned`, calls `CopyUprightRows(b, o, 0, turned.Height(), turned)` and then moves the result into `b`. `CopyUprightRows` is declared in the header, so it can be called above its definition. `QuarterTurn` and its two copy functions have no further purpose.

I considered keeping `CopyTurned` and tiling only `CopyTurnedIndices`. That would speed up the whole turn at 1 and 4 bits, but the band copy would need the same treatment separately, and the duplicate rule would remain. Going the other way, with bands served by the square tiles, would mean teaching `CopyTurned` about a first row and a count, while `UprightMap` would still be needed for the mirrors. Strips are enough, because walking the columns in order already keeps both the reads and the writes moving through neighbouring bytes.

A small example pins the mapping. Take a 4-bit picture 3 wide and 2 high with stored rows 1 2 3 and 4 5 6, and the orientation `RightTop`. Today the first turned pixel comes from column 0 of stored row 1, which is 4, the next from column 0 of row 0, which is 1, and the turned rows are 4 1, then 5 2, then 6 3, after six row look-ups. In the new order x = 0 reads stored row 1 and writes 4, 5 and 6 down the first column, then x = 1 reads row 0 and writes 1, 2 and 3 down the second. The result is the same three rows from two row look-ups.

`CopyUprightIndices` also serves the orientations that do not swap sides, and there it calls `ScanLine` and both map functions for each pixel even though the stored row is the same along the whole band row. I fetch the row once per band row. When the columns run straight, which `m.SourceX(0, y) == 0` tells just as it does in `CopyUprightPixels`, whole bytes can be copied with `memcpy`. The mirrored orientations still go by index.

The last byte of a packed row needs care in that straight copy. For a 1-bit row of 13 pixels, `width - width % perByte` is 8, so one byte is copied and pixels 8 to 12 go through `SetIndex`. Copying the second byte whole would also carry over the three padding bits of the stored row, which today's code does not write on purpose. A picture one pixel wide gives 0 for the mirrored orientations as well, but then no whole byte is copied and the single pixel goes by index, so the result is still right.

That code divides 8 by the depth, and a picture that was never made has depth 0. Today such a picture falls into the `default` branch of `CopyUprightRows`, where a band of width 0 gives the inner loop nothing to do. I name the cases 1 and 4 instead, so depth 0 selects no copy and never reaches the division. The depths that `Create` accepts are 1, 4, 8, 16, 24 and 32, so no real picture loses its branch.

The failure behaviour of the whole turn holds. The vectors in `TurnBand` may throw `std::bad_alloc`, but that happens before `b = std::move(turned)`, so `b` is still as it was, as the header promises. Besides the turned picture the routine needs one `int` and one pointer per turned row, which is small next to the pixels. The comment above `Packed` says that packed rows go pixel by pixel, which is no longer true in general, so it should speak of mirroring only.

A test should compare `CopyUprightRows` and `TurnUpright` with a pixel by pixel expectation for all eight orientations at each depth. For the quarter turns the useful band heights are 1, 63, 64, 65 and the full height, with a first row other than 0 as well, because the strip limit is the new place for an off-by-one mistake. For packed pictures the widths should include 1, an exact number of bytes and a partly filled last byte, with top-down and bottom-up storage. The existing benchmark of `TurnUpright` should be run for the 8 to 32 bit depths too, since their whole turn changes from square tiles to strips, and I expect but have not shown that the two are about equally fast.

@@ -7,8 +7,8 @@
 namespace velmora {
 namespace {
 
-// Rows of 1 and 4 bits per pixel pack several pixels into a byte and go
-// pixel by pixel; every other depth moves whole bytes.
+// Rows of 1 and 4 bits per pixel pack several pixels into a byte and are
+// mirrored pixel by pixel; every other depth moves whole bytes.
 bool Packed(const WorkingBitmap& b) noexcept { return b.BitsPerPixel() < 8; }
 
 void MirrorRows(WorkingBitmap& b) {
@@ -37,62 +37,14 @@
     std::swap_ranges(b.ScanLine(top), b.ScanLine(top) + stride, b.ScanLine(bottom));
 }
 
-// Where the turned picture's pixel (x, y) comes from in the stored picture of
-// `w` × `h` pixels (the turned one is `h` wide and `w` high).
-struct QuarterTurn {
-  Orientation o;
-  int w;
-  int h;
-  int SourceX(int, int y) const noexcept {
-    return o == Orientation::LeftTop || o == Orientation::RightTop ? y : w - 1 - y;
-  }
-  int SourceY(int x, int) const noexcept {
-    return o == Orientation::LeftTop || o == Orientation::LeftBottom ? x : h - 1 - x;
-  }
-};
-
-// Copies in square tiles, so that the column walks through the stored
-// picture stay within the cache.
-template <std::size_t Bytes>
-void CopyTurned(const WorkingBitmap& from, WorkingBitmap& to, const QuarterTurn& t) {
-  constexpr int kTile = 64;
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(from.Height()));
-  for (int y = 0; y < from.Height(); ++y) rows[static_cast<std::size_t>(y)] = from.ScanLine(y);
-  for (int y0 = 0; y0 < to.Height(); y0 += kTile) {
-    const int y1 = std::min(to.Height(), y0 + kTile);
-    for (int x0 = 0; x0 < to.Width(); x0 += kTile) {
-      const int x1 = std::min(to.Width(), x0 + kTile);
-      for (int y = y0; y < y1; ++y) {
-        std::uint8_t* out = to.ScanLine(y) + static_cast<std::size_t>(x0) * Bytes;
-        const std::size_t sx = static_cast<std::size_t>(t.SourceX(x0, y)) * Bytes;
-        for (int x = x0; x < x1; ++x, out += Bytes)
-          std::memcpy(out, rows[static_cast<std::size_t>(t.SourceY(x, y))] + sx, Bytes);
-      }
-    }
-  }
-}
-
-void CopyTurnedIndices(const WorkingBitmap& from, WorkingBitmap& to, const QuarterTurn& t) {
-  for (int y = 0; y < to.Height(); ++y) {
-    std::uint8_t* out = to.ScanLine(y);
-    for (int x = 0; x < to.Width(); ++x)
-      to.SetIndex(out, x, from.GetIndex(from.ScanLine(t.SourceY(x, y)), t.SourceX(x, y)));
-  }
-}
-
+// Builds the turned picture beside the stored one, as a single band that
+// holds all the upright rows.
 void TurnQuarter(WorkingBitmap& b, Orientation o) {
   WorkingBitmap turned;
   turned.Create(b.Height(), b.Width(), b.BitsPerPixel());
   turned.CopyFormat(b.Layout());
   turned.SetResolution(b.YPelsPerMeter(), b.XPelsPerMeter());
-  const QuarterTurn t{o, b.Width(), b.Height()};
-  switch (b.BitsPerPixel()) {
-    case 8: CopyTurned<1>(b, turned, t); break;
-    case 16: CopyTurned<2>(b, turned, t); break;
-    case 24: CopyTurned<3>(b, turned, t); break;
-    case 32: CopyTurned<4>(b, turned, t); break;
-    default: CopyTurnedIndices(b, turned, t); break;
-  }
+  CopyUprightRows(b, o, 0, turned.Height(), turned);
   b = std::move(turned);
 }
 
@@ -119,7 +71,8 @@
 
 // Where upright pixel (x, y) lies in a stored picture of w × h pixels: the
 // column depends only on y for a quarter turn and only on x otherwise, the
-// row the other way round, so a band reads its sources row by row.
+// row the other way round, so a band reads its sources row by row. Quarter
+// turns of a whole picture go by it too.
 struct UprightMap {
   Orientation o;
   int w;
@@ -142,6 +95,31 @@
   }
 };
 
+// Band rows that a quarter turn fills together, few enough for their ends
+// to stay within the cache.
+constexpr std::size_t kStrip = 64;
+
+// Calls copy(band row, x, stored row, stored column) for every pixel of a
+// band that is turned by a quarter. Upright column x is stored row
+// SourceY(x), and the band's rows are a run of stored columns, so each stored
+// row is read once per strip of the band, a short stretch at a time.
+template <class CopyPixel>
+void TurnBand(const WorkingBitmap& from, const UprightMap& m, int firstRow, int count, WorkingBitmap& band, CopyPixel copy) {
+  std::vector<int> columns(static_cast<std::size_t>(count));
+  std::vector<std::uint8_t*> rows(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    columns[static_cast<std::size_t>(k)] = m.SourceX(0, firstRow + k);
+    rows[static_cast<std::size_t>(k)] = band.ScanLine(k);
+  }
+  for (std::size_t k0 = 0; k0 < rows.size(); k0 += kStrip) {
+    const std::size_t k1 = std::min(rows.size(), k0 + kStrip);
+    for (int x = 0; x < band.Width(); ++x) {
+      const std::uint8_t* in = from.ScanLine(m.SourceY(x, firstRow));
+      for (std::size_t k = k0; k < k1; ++k) copy(rows[k], x, in, columns[k]);
+    }
+  }
+}
+
 template <std::size_t Bytes>
 void CopyUprightPixels(const WorkingBitmap& from, const UprightMap& m, int firstRow, int count, WorkingBitmap& band) {
   const int width = band.Width();
@@ -159,27 +137,33 @@
     }
     return;
   }
-  // A quarter turn: upright column x is stored row SourceY(x), and the
-  // band's rows are a run of stored columns, so each stored row is read once
-  // per band, a short stretch at a time.
-  std::vector<std::size_t> columns(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) columns[static_cast<std::size_t>(k)] = static_cast<std::size_t>(m.SourceX(0, firstRow + k)) * Bytes;
-  std::vector<std::uint8_t*> rows(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) rows[static_cast<std::size_t>(k)] = band.ScanLine(k);
-  for (int x = 0; x < width; ++x) {
-    const std::uint8_t* in = from.ScanLine(m.SourceY(x, firstRow));
-    const std::size_t at = static_cast<std::size_t>(x) * Bytes;
-    for (std::size_t k = 0; k < columns.size(); ++k) std::memcpy(rows[k] + at, in + columns[k], Bytes);
-  }
+  TurnBand(from, m, firstRow, count, band, [](std::uint8_t* out, int x, const std::uint8_t* in, int column) {
+    std::memcpy(out + static_cast<std::size_t>(x) * Bytes, in + static_cast<std::size_t>(column) * Bytes, Bytes);
+  });
 }
 
 void CopyUprightIndices(const WorkingBitmap& from, const UprightMap& m, int firstRow, int count, WorkingBitmap& band) {
-  for (int k = 0; k < count; ++k) {
-    const int y = firstRow + k;
-    std::uint8_t* out = band.ScanLine(k);
-    for (int x = 0; x < band.Width(); ++x)
-      band.SetIndex(out, x, from.GetIndex(from.ScanLine(m.SourceY(x, y)), m.SourceX(x, y)));
+  if (!SwapsSides(m.o)) {
+    const int width = band.Width();
+    const int perByte = 8 / from.BitsPerPixel();
+    for (int k = 0; k < count; ++k) {
+      const int y = firstRow + k;
+      const std::uint8_t* in = from.ScanLine(m.SourceY(0, y));
+      std::uint8_t* out = band.ScanLine(k);
+      int x = 0;
+      if (m.SourceX(0, y) == 0) {
+        // Full bytes go as they are; the pixels of a partly filled last byte
+        // go one by one, so that the stored padding bits stay behind.
+        x = width - width % perByte;
+        std::memcpy(out, in, static_cast<std::size_t>(x / perByte));
+      }
+      for (; x < width; ++x) band.SetIndex(out, x, from.GetIndex(in, m.SourceX(x, y)));
+    }
+    return;
   }
+  TurnBand(from, m, firstRow, count, band, [&](std::uint8_t* out, int x, const std::uint8_t* in, int column) {
+    band.SetIndex(out, x, from.GetIndex(in, column));
+  });
 }
 
 }  // namespace
@@ -191,7 +175,7 @@
     case 16: CopyUprightPixels<2>(stored, m, firstRow, count, band); break;
     case 24: CopyUprightPixels<3>(stored, m, firstRow, count, band); break;
     case 32: CopyUprightPixels<4>(stored, m, firstRow, count, band); break;
-    default: CopyUprightIndices(stored, m, firstRow, count, band); break;
+    case 1: case 4: CopyUprightIndices(stored, m, firstRow, count, band); break;
   }
 }
 
